When a check in the category panel tests fails, the output often does not say what went wrong. A mismatch between the preselected entries and their lines can report only two sizes. A click outside a list that gets accepted does not say which line it was, and the selection is only checked after all the clicks. A category index or found line outside the classification is used to read it anyway. Failures in these places should name the offending line, entry or list contents, and bad indices should be reported rather than read. No existing check may be weakened.

ExpectListsAgree first asserts that PreselectedEntries and PreselectedLines have equal sizes, then compares them element by element. If the sizes differ, the assertion ends the helper with two numbers and nothing about the contents. If a single line differs, the output shows the two strings but not the value of j. In both cases the person reading the failure has to reproduce it to learn which line is missing, extra or misplaced.

The same helper passes each entry's Index straight to s.Clf.Category. That accessor indexes a vector without a bounds check, and a default TIndeks holds -1. A bug that leaves such an entry in the model therefore makes the test read outside the vector, so it may crash or print garbage instead of failing cleanly. The found lambda has the same weakness at the upper end: it treats any negative line as no match, but hands every other line to Category, even one past the last category.

I build the expected lines from the entries into a Lines value and compare it whole with the View's vector. GoogleTest prints both vectors when they differ, and vector equality covers size and content together, so the check is as strict as before. Suppose the entries stand for physicians, dentists and car drivers, but the View holds only the first two lines. Today the output is the sizes 3 and 2. With the whole comparison it shows three expected lines against two, and the missing "8322 Car drivers" is obvious. The alternative is to keep the loop and append j to its message, but that leaves the size mismatch as unhelpful as it is now.

Before an entry's category is read, I assert that its index lies from 0 up to but not including s.Clf.Count(). The message gives the entry's position and the index itself, so an entry holding -1 in second place yields "entry 1 has category index -1". This has to be a fatal assertion, because continuing would perform exactly the read I want to avoid.

A fatal assertion inside a helper only returns from the helper, though. In the carry-over test, the code after ExpectListsAgree goes on to click line 1 of the preselected list, which makes little sense once the lists are known to be out of step and would only add follow-on failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there and also reports the calling line. Because the final vector comparison is fatal too, a content mismatch stops the test in the same way as a size mismatch.

The test for clicks outside the lists has a different gap. Its two loops only check the return value, without saying which line was passed, and the three state checks run once after all six clicks. If a click on line 2 returned false but still moved the selection, the failure would not tell line 2 from 100 or from a click on the full list. I run the state checks after each click under a SCOPED_TRACE that names the list and the line, so that case fails first under "preselected line 2". Later iterations may fail as well, since the state stays changed, but the first trace identifies the culprit.

That test also ignores the result of its first click on line 0. If the search listed nothing, the later checks would blame the outside clicks for a selection that never existed. Asserting that click with a short message separates a broken setup from the behaviour under test. The expected values stay as they are: kPhysicians, line 0 in the preselected list and -1 in the full list.

For found, the header of FindFullListLine promises -1 when nothing matches, so I reserve "-" for exactly that value. Any other line outside the classification becomes a text such as "line 10 outside the list". With ten categories, a wrong result of 10 for "1110" reads past the end today. With the new lambda, the comparison fails with that text next to "1110". A result of -2, which passes as no match today, is reported as well. Returning a string rather than asserting suits the lambda, because it has to produce a value for EXPECT_EQ, and GoogleTest already prints the searched text as part of the expression.

@@ -33,14 +33,16 @@
     }
 
     // Checks that the model's PreselectedEntries and the View's PreselectedLines match one for
-    // one, each line being PreselectedLine of its entry's category. The sizes are asserted first
-    // so the loop never reads past the shorter vector.
+    // one, each line being PreselectedLine of its entry's category. The lists are compared whole,
+    // so a failure prints both; an index outside the classification is reported, never read.
     void ExpectListsAgree() {
-        ASSERT_EQ(s.PreselectedEntries.size(), s.View.PreselectedLines.size());
-        for (size_t j = 0; j < s.PreselectedEntries.size(); ++j) {
-            EXPECT_EQ(PreselectedLine(s.Clf.Category(s.PreselectedEntries[j].Index)),
-                      s.View.PreselectedLines[j]);
+        Lines expected;
+        for (const TIndeks& entry : s.PreselectedEntries) {
+            ASSERT_TRUE(entry.Index >= 0 && entry.Index < s.Clf.Count())
+                << "entry " << expected.size() << " has category index " << entry.Index;
+            expected.push_back(PreselectedLine(s.Clf.Category(entry.Index)));
         }
+        ASSERT_EQ(expected, s.View.PreselectedLines);
     }
 };
 
@@ -66,15 +68,26 @@
 
 TEST_F(CategoryListsTest, ClicksOutsideTheListsChangeNothing) {
     SetFirstKeyWord(s, "lekarz");
-    SelectPreselectedLine(s, 0);
+    ASSERT_TRUE(SelectPreselectedLine(s, 0)) << "the search listed no line to select";
+    // Checked after every click, so that the first failure names the line that changed something.
+    const auto expectNothingChanged = [this] {
+        EXPECT_EQ(s.SelectedCategory, kPhysicians);
+        EXPECT_EQ(s.View.PreselectedSelected, 0);
+        // No line of the full list was ever selected, so it still has no selection (-1).
+        EXPECT_EQ(s.View.FullSelected, -1);
+    };
     // The list from "lekarz" has two lines, so 2 is one past its end; negative and out-of-range
     // lines return false and change nothing.
-    for (int line : {-1, 2, 100}) EXPECT_FALSE(SelectPreselectedLine(s, line));
-    for (int line : {-1, 10, 1000}) EXPECT_FALSE(SelectFullListLine(s, line));
-    EXPECT_EQ(s.SelectedCategory, kPhysicians);
-    EXPECT_EQ(s.View.PreselectedSelected, 0);
-    // The full list was never clicked, so it still has no selection (-1).
-    EXPECT_EQ(s.View.FullSelected, -1);
+    for (int line : {-1, 2, 100}) {
+        SCOPED_TRACE("preselected line " + std::to_string(line));
+        EXPECT_FALSE(SelectPreselectedLine(s, line));
+        expectNothingChanged();
+    }
+    for (int line : {-1, 10, 1000}) {
+        SCOPED_TRACE("full list line " + std::to_string(line));
+        EXPECT_FALSE(SelectFullListLine(s, line));
+        expectNothingChanged();
+    }
 }
 
 TEST_F(CategoryListsTest, ACategoryIsCarriedToThePreselectedListAndBack) {
@@ -87,7 +100,8 @@
               (Lines{"2211 Physicians", "2212 Dentists", "8322 Car drivers"}));
     EXPECT_EQ(s.View.PreselectedSelected, 2);
     EXPECT_EQ(s.View.PreselectedDescription, "Drive cars.");
-    ExpectListsAgree();
+    // The clicks below mean nothing on lists that are out of step.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsAgree());
 
     // Back on the full list the same category is selected and centred.
     const int request = s.View.FullScrollRequest;
@@ -166,11 +180,14 @@
 }
 
 TEST_F(CategoryListsTest, TheFullListIsFoundByCodeOrByName) {
-    // Turns the found line into its category code, or "-" when FindFullListLine returns a negative
-    // line.
+    // Turns the found line into its category code, or "-" when FindFullListLine returns -1. Any
+    // other line outside the list comes back as a text that says so and equals no code.
     const auto found = [this](std::string_view text) {
         const int line = FindFullListLine(s, text);
-        return line < 0 ? std::string("-") : s.Clf.Category(line).Code;
+        if (line == -1) return std::string("-");
+        if (line < 0 || line >= s.Clf.Count())
+            return "line " + std::to_string(line) + " outside the list";
+        return s.Clf.Category(line).Code;
     };
     // A whole code is that category, not its group; a beginning finds the deepest under it.
     EXPECT_EQ(found("1110"), "1110");
